The gallery is meant for comparing the skinned look with the built-in one, and that includes the focused look. The headings in each column are inert labels, though, so a viewer who wants to see one particular sample focused has to tab to it or click it, and a click may also change its state. Clicking a section's heading should focus that section's sample, and clicking a column's heading should step through the column's samples in turn. Headings that can do this should react to the pointer, and the gallery must look the same at rest.

The headings in a gallery column are plain `platform::TLabel` objects. `Heading` creates one, gives it a font, makes it transparent, places it and sets its caption, and nothing here assigns a click handler. `BuildColumn` ignores the reference that `Heading` returns. A click on a heading therefore reaches a label that has nothing to do.

At the same time, the column already knows which controls are worth focusing. `BuildColumn` passes `&focus` to each section through `SectionContext`, and the sections append their samples to that vector. `SectionContext` describes these samples as controls that a test or a viewer may give the focus to, one per section that shows a focused look. Tests reach them through `FocusSamples`, and `FormShow` focuses the first skinned one of the shown page. A viewer has no comparable direct route to the others.

Clicking the sample itself is a poor substitute. It can toggle a checkbox or press a button, so the viewer then compares a control in a different state. The heading sits directly above its section and takes no part in the samples' state, which makes it a natural handle.

I want two behaviours with one rule behind them. A section heading holds the samples of its own section, and the column heading holds the samples of the whole column. A click focuses the sample after the one that currently has the focus, or the first one if none of the heading's samples is focused. For a section with one sample, this simply means "focus it".

`TLabel` offers an `OnClick` callback, so a lambda per heading would cover the click. It would not cover the pointer feedback, because `TLabel` has `OnMouseEnter` but no matching callback for the pointer leaving. `Control` does have a virtual `MouseLeave`, so a small class derived from `TLabel` can handle both sides. I therefore put a `SampleHeading` in the anonymous namespace, next to `ColumnPanel`, and let it hold its samples.

The feedback matters because nothing else tells the viewer that a heading is clickable. The window probably has golden images of its columns, so the resting pixels must stay as they are. I keep the font face, the heights of 16 and 14, the bold style and the colour `0x00603010` for the resting state, and switch only the colour while the pointer is over the heading. Since the colour does not affect text measurement, the label keeps its size even if it fits itself to its caption.

The samples of a section are known only after `section.Build(ctx)` has run, while its heading is created before that. I record `focus.size()` before the build and afterwards give the heading the part of `focus` from that position on. The column heading is also created first, so I keep a reference to it and give it all of `focus` after the loop.

Lifetime needs some care. `focus` belongs to a page record of the window, and the gallery window keeps those records in a vector that grows as pages are added, so its address may change. A heading must not keep a reference or a span to it. `SetSamples` takes a span for convenience, but copies the control pointers into the heading's own vector. The samples are controls that probably live inside the same column as the heading, so the pointers should stay good for as long as the heading can be clicked.

Suppose a column has two sections: the first adds sample A, and the second adds B and C. Today `focus` ends up as A, B, C, and clicks on any of the three headings leave the focus where it was. With the new lines, the first section's heading receives A, the second receives B and C because the recorded position is 1, and the column heading receives all three. Four clicks on the column heading, starting with none of them focused, give A, B, C and then A again.

A sample that cannot take the focus at that moment, for example because it is disabled, must not block the walk. If the search stopped at the next sample regardless, `SetFocus` would do nothing and every later click would pick the same one. The search therefore starts after the focused sample, wraps around, and returns the first sample whose `CanFocus` is true. If B is disabled in the example, a click with A focused goes straight to C.

Some sections may have no focused look and add nothing to `focus`. Their headings get an empty list, the search returns null, and a click does nothing, as today. `MouseEnter` asks the same question before it changes the colour, so such a heading does not light up either. With a single sample that is already focused, the search comes back to that sample, and the click focuses it again.

I considered storing the position of the last visited sample in the heading, instead of looking for the focused one. That would go wrong as soon as the viewer moves the focus with Tab or clicks a sample, because the heading would continue from a stale place. Asking `Focused` keeps the walk in step with what is on the screen. It does rely on a mouse press on a windowless label leaving the focus alone, and on each sample reporting `Focused` itself after `SetFocus`; both are likely, but should be checked.

The rest of the layout arithmetic stays the same. Headings are still placed at the same `top` values, each section still advances `top` by its own height plus 10, and `BuildColumn` still returns the same number. The order of `focus` is also untouched, so `FocusSamples` gives callers the same controls as before.

A test should show the window, click a section heading in each column and check that the section's sample is focused. It should then click the column heading repeatedly and check the order, the wrap from the last sample to the first, and the skipping of a disabled sample. One more check should compare a column's pixels before the pointer enters a heading and after it leaves, because that pins down the promise that the gallery looks the same at rest.

@@ -4,11 +4,14 @@
  * column also gets a second skin whose button and checkbox sections have morphing turned on. A
  * last tab holds the main-window-like notebook. The tallest column or the notebook sets one height
  * for every column, and FitPages then sizes the page control so that its page area holds exactly
- * that.
+ * that. A click on a section's heading gives the focus to the section's sample, and clicks on a
+ * column's heading step through all the samples of the column.
  */
 #include "gallery_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "controls/containers/skin_tab_sheet.h"
@@ -24,6 +27,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kHeadingHeight = 20;
+// The colour of a heading at rest, and under the pointer when a click on it moves the focus.
+constexpr gfx::Color kHeadingColor = 0x00603010;
+constexpr gfx::Color kHeadingHotColor = 0x00C06020;
 // Indices into SectionPage's two arrays: the skinned column first, then the plain one.
 constexpr int kSkinned = 0;
 constexpr int kPlain = 1;
@@ -31,11 +37,62 @@
 // A column: a plain windowed container the sections fill.
 class ColumnPanel : public platform::WinControl {};
 
-// Places a heading across the column's width less the margins; large headings are bold and 16
-// high, section headings 14.
-platform::TLabel& Heading(platform::WinControl& parent, int top, const std::string& text, bool large) {
-    auto& label = parent.Make<platform::TLabel>();
-    label.SetFont({"Arial", large ? 16 : 14, large ? std::uint8_t(gfx::fsBold) : std::uint8_t(0), 0x00603010});
+// The font of a heading: large headings are bold and 16 high, section headings 14.
+gfx::Font HeadingFont(bool large, gfx::Color color) {
+    return {"Arial", large ? 16 : 14, large ? std::uint8_t(gfx::fsBold) : std::uint8_t(0), color};
+}
+
+// A heading that hands the focus to the samples below it: each click goes on to the next one.
+// Without a sample that can take the focus it is a plain label.
+class SampleHeading : public platform::TLabel {
+public:
+    void SetLarge(bool large) {
+        large_ = large;
+        SetFont(HeadingFont(large_, kHeadingColor));
+    }
+    // Copies the list, so the caller's may move or grow afterwards.
+    void SetSamples(std::span<platform::WinControl* const> samples) {
+        samples_.assign(samples.begin(), samples.end());
+    }
+
+    void Click() override {
+        platform::TLabel::Click();
+        if (platform::WinControl* next = NextSample()) next->SetFocus();
+    }
+    // Only the colour changes under the pointer, so the heading keeps its size.
+    void MouseEnter() override {
+        platform::TLabel::MouseEnter();
+        if (NextSample()) SetFont(HeadingFont(large_, kHeadingHotColor));
+    }
+    void MouseLeave() override {
+        platform::TLabel::MouseLeave();
+        SetFont(HeadingFont(large_, kHeadingColor));
+    }
+
+private:
+    // The first sample after the focused one that can take the focus, wrapping around; the search
+    // starts at the first sample when none is focused. Null when no sample can take it.
+    [[nodiscard]] platform::WinControl* NextSample() const {
+        const auto focused = std::find_if(samples_.begin(), samples_.end(),
+                                          [](const platform::WinControl* sample) { return sample->Focused(); });
+        const std::size_t count = samples_.size();
+        const std::size_t start =
+            focused == samples_.end() ? 0 : static_cast<std::size_t>(focused - samples_.begin()) + 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            platform::WinControl* sample = samples_[(start + step) % count];
+            if (sample->CanFocus()) return sample;
+        }
+        return nullptr;
+    }
+
+    bool large_ = false;
+    std::vector<platform::WinControl*> samples_;
+};
+
+// Places a heading across the column's width less the margins; it has no samples yet.
+SampleHeading& Heading(platform::WinControl& parent, int top, const std::string& text, bool large) {
+    auto& label = parent.Make<SampleHeading>();
+    label.SetLarge(large);
     label.SetTransparent(true);
     label.SetBounds(kMargin, top, GalleryWindow::kColumnWidth - 2 * kMargin, kHeadingHeight);
     label.SetCaption(text);
@@ -98,23 +155,28 @@
 }
 
 // Lays out one column from the top and returns the height it used; the column is given its final
-// height later by the constructor.
+// height later by the constructor. Every heading gets the focus samples built below it: a section's
+// heading those of the section, the column's heading those of the whole column.
 int GalleryWindow::BuildColumn(platform::WinControl& column, const std::vector<GallerySection>& sections,
                                skin::TspSkinData* skin, skin::TspSkinData* morphSkin,
                                std::vector<platform::WinControl*>& focus) {
     // A provisional height tall enough for the sections to be placed before the real height is
     // known.
     column.SetBounds(0, 0, kColumnWidth, 2000);
-    Heading(column, kMargin, skin ? "Наша обложка" : "Без обложки", true);
+    SampleHeading& columnHeading = Heading(column, kMargin, skin ? "Наша обложка" : "Без обложки", true);
     // Sections start below the column heading: 8 + 20 + 6 = 34.
     int top = kMargin + kHeadingHeight + 6;
     for (const GallerySection& section : sections) {
-        Heading(column, top, section.Title, false);
+        SampleHeading& heading = Heading(column, top, section.Title, false);
         top += kHeadingHeight;
+        // The section appends its samples to focus, so its own ones start here.
+        const std::size_t firstSample = focus.size();
         SectionContext ctx{column, skin, morphSkin, top, kColumnWidth - 2 * kMargin, &focus};
         // Each section reports its own height; 10 pixels separate it from the next heading.
         top += section.Build(ctx) + 10;
-    }
+        heading.SetSamples(std::span(focus).subspan(firstSample));
+    }
+    columnHeading.SetSamples(focus);
     return top;
 }
 
